A shortcut key is meant to press its own button, but today the tap it sends at the button's centre goes to whatever is there. If another button covers that point, the key clicks the other button. If no UI element catches the tap, because the button is scrolled out of view for example, the tap goes on to the world as if the player had tapped the floor. A key press should click the button chosen for that key or do nothing. The choice of button and the keys that count as handled should stay as they are.

Press looks for the first usable button among the key's names, takes the centre of its bounds from the outermost canvas, and passes that point to RouteTap. From then on the button no longer matters: the router only receives a screen position. The outcome RouteTap returns is ignored, so Press never learns whether its button was the one clicked.

The cause is that being usable and being reachable are different properties. IsUsable covers the interactable flag, the enabled state, the active hierarchy and the canvas groups. It says nothing about what is drawn over the button, whether a scroll view clips it, or whether it has an image that catches taps. A button can therefore pass the check in FirstUsable while a tap at its centre lands somewhere else.

Take escape with a usable Close_Btn whose centre is at (270, 700), and suppose a later panel has a different button over that point. At present RouteTap gets (270, 700) and clicks the other button, so escape triggers an action that has nothing to do with closing. With the new code, the hit test at (270, 700) returns an element of the upper panel, the nearest enabled button on or above it is not the chosen Close_Btn, and no tap is sent. The key still counts as handled.

Now suppose the same Close_Btn is scrolled out of its viewport, and no other element catches (270, 700). At present the router finds no UI element there and passes the point to the world tap handler, so a key meant for a button acts on the floor. With the new code HitTest returns nullptr and TapOwnButton returns before routing anything. In the ordinary case, where the hit is the button's own image or a label image inside it, the climb from the hit element ends at Close_Btn, and the tap is routed exactly as before.

Checking the outcome of RouteTap afterwards would not help. By then the wrong button has already been clicked or the world handler has already run, and Clicked does not say which button took the tap. Calling Click on the button directly would avoid the wrong receiver, but it would also press buttons that lie under a full-screen catcher. The class promises that whatever would swallow a tap at the centre swallows the key, so the press has to keep depending on the hit test. Asking HitTest first and then routing costs a second hit test per key press, which is cheap for something that happens at typing speed. Nothing runs between the two calls, so they see the same scene.

The climb in ClickedBy has to follow the router's own rule, which is that the nearest enabled button on the element or its ancestors takes the tap. I therefore use GetEnabledComponent rather than GetComponent. A disabled Button on a child must not hide the real one above it, and an enabled but unusable button in between must still count as the one that takes the tap.

I considered moving on to the next name when the chosen button is covered, and decided against it. For escape that could close a layer further out while something in front blocks the inner one, and it would break the rule that a blocked tap swallows the key. The choice therefore stays as it is: names in table order, then tree order, with hidden or disabled namesakes passed over. A covered choice ends the key press. Press also keeps returning true for a known key, because the game scene stops handling a key once Press reports it as handled.

Since the tap now has its own condition, I separate choosing from pressing. FirstUsable takes the whole list of names and collects the buttons once, instead of walking the tree again for each name, and TapOwnButton decides whether the tap may go out. Press then reads the table entry directly, and the limit of one button per key press follows from having a single call. ButtonsFor keeps its signature and result for its other users.

Tests should pin down both misdirected cases. One places a second button over the centre of the key's button and expects neither to be clicked. The other gives the key's button no element that catches taps, sets a world tap handler, and expects that handler not to run. Both should expect Press to return true. A third should put a tap-catching image on a child of the key's button and expect one click, because that is the case a careless comparison with the hit element itself would break.

@@ -1,4 +1,5 @@
-// Keyboard shortcuts: the key table, finding a key's button and pressing it with a routed tap.
+// Keyboard shortcuts: the key table, finding a key's button and pressing it with a routed tap that
+// reaches no other receiver.
 #include "ui/keyboard_shortcuts.h"
 
 #include <map>
@@ -11,8 +12,9 @@
 namespace {
 
 // Maps keys to button names and presses the matching button through the tap router, not by calling
-// its listeners. Press handles the help keys first, then tries the names of the key in table
-// order. The table is built on the first call and not changed afterwards; its transparent
+// its listeners, and only when the tap would click that button. Press handles the help keys first,
+// then tries the names of the key in table order. The table is built on the first call and not
+// changed afterwards; its transparent
 // comparison lets a string_view be looked up directly.
 const std::map<std::string, std::vector<std::string>, std::less<>>& KeyTable() {
   static const std::map<std::string, std::vector<std::string>, std::less<>> table = {
@@ -32,6 +34,15 @@
 
 bool IsHelpKey(std::string_view key) { return key == "f1" || key == "?"; }
 
+// The button that takes a tap caught by the element, by the router's rule: the nearest enabled one
+// on the element or above it, usable or not; nullptr when there is none.
+const platform::Button* ClickedBy(const platform::SceneObject& element) {
+  for (const platform::SceneObject* above = &element; above != nullptr; above = above->Parent()) {
+    if (const auto* button = above->GetEnabledComponent<platform::Button>()) return button;
+  }
+  return nullptr;
+}
+
 // The outermost canvas above the object, or nullptr.
 const platform::Canvas* CanvasOf(const platform::SceneObject& object) {
   const platform::Canvas* canvas = nullptr;
@@ -43,15 +54,29 @@
   return canvas;
 }
 
-// Several objects may share a name, so a hidden or disabled one is passed over and the search goes
-// on.
-platform::Button* FirstUsable(platform::SceneObject& root, const std::string& name) {
+// The first usable button of the first name that has one, or nullptr. Several objects may share a
+// name, so a hidden or disabled one is passed over and the search goes on. With the help closed,
+// escape falls through to Close_Btn, and so on down its list.
+const platform::Button* FirstUsable(const platform::SceneObject& root, const std::vector<std::string>& names) {
   std::vector<platform::Button*> buttons;
   root.CollectComponents(buttons);
-  for (platform::Button* button : buttons) {
-    if (button->Object().Name() == name && button->IsUsable()) return button;
+  for (const std::string& name : names) {
+    for (const platform::Button* button : buttons) {
+      if (button->Object().Name() == name && button->IsUsable()) return button;
+    }
   }
   return nullptr;
+}
+
+// Taps the button's centre if that clicks this very button. Otherwise the key is swallowed: the
+// tap must neither click a button lying over this one nor fall through to the world.
+void TapOwnButton(platform::TapRouter& taps, const platform::Button& button) {
+  const platform::Canvas* canvas = CanvasOf(button.Object());
+  if (canvas == nullptr) return;
+  const platform::Vector2 centre = canvas->BoundsOf(button.Object()).Center();
+  const platform::SceneObject* hit = taps.HitTest(centre);
+  if (hit == nullptr || ClickedBy(*hit) != &button) return;
+  taps.RouteTap(centre);
 }
 
 }  // namespace
@@ -68,17 +93,10 @@
     if (platform::SceneObject* help = root.FindDescendant(kHelpPanel)) help->SetActive(!help->ActiveSelf());
     return true;
   }
-  if (!KeyTable().contains(key)) return false;
-  for (const std::string& name : ButtonsFor(key)) {
-    platform::Button* button = FirstUsable(root, name);
-    // With the help closed, escape falls through to Close_Btn, and so on down its list.
-    if (button == nullptr) continue;
-    if (const platform::Canvas* canvas = CanvasOf(button->Object())) {
-      taps.RouteTap(canvas->BoundsOf(button->Object()).Center());
-    }
-    // One key press taps one button at most, so escape closes a single layer at a time.
-    return true;
-  }
+  const auto found = KeyTable().find(key);
+  if (found == KeyTable().end()) return false;
+  // One key press taps one button at most, so escape closes a single layer at a time.
+  if (const platform::Button* button = FirstUsable(root, found->second)) TapOwnButton(taps, *button);
   // A known key counts as handled even when no button could be pressed.
   return true;
 }
